The flash page tests should prove that a write and a read leave the pages the user did not tick as they were. Today the write check looks at page 51, where image and radio both hold 0xFF, so an unwanted transfer of it would not show there.

After ComWriteFlash, the round trip compares the ticked pages with what was sent and then expects radio page 51 to be all 0xFF. The image also holds 0xFF in page 51, because the fixture fills it that way. If a write sent page 51 without its tick, the radio would receive 1024 bytes of 0xFF over 1024 bytes of 0xFF, and this comparison would still pass. The read half zeroes the image first, so its check of page 51 is stronger, but it still concerns a single page.

I want a case where the two sides differ everywhere. Each of the 64 pages gets one random page in the radio and another in the image, and both are remembered. The ticks go to 49, 51 and 62, so page 50 lies between two ticked pages, and 63 follows the last one. A transfer that lands one page off therefore changes bytes that the comparison knows.

I considered putting random bytes into radio page 51 within the round trip, but that would replace its existing 0xFF expectation and would still cover one page. A case of its own leaves that check standing, with a comment beside it saying what it cannot show. The frame count at the end of the round trip limits how many 0x3A requests go out, but a count does not tell which memory changed.

The new case writes and then reads with the same ticks. Radio page 51 must then hold the image's bytes, while radio page 50 must keep its own. The image must equal its starting content in every page: the ticked pages come back with the bytes just written, and the others must not be touched. If page 50 were written by mistake, the radio comparison would fail for page 50. If it were only read by mistake, the image comparison would fail instead. Both messages name the page. Two random pages of 1024 bytes will not coincide in practice, so the result does not depend on luck.

@@ -69,6 +69,8 @@
   modCommun::ComWriteFlash(pages);
   ASSERT_EQ(gintComErr, 0);
   for (int p : list) EXPECT_EQ(radio.page(p), written[p]) << "radio page " << p;
+  // The image's page 51 is 0xFF as well, so this check alone would miss an unasked write of it;
+  // UntickedPagesKeepTheirBytes gives the two sides different bytes.
   EXPECT_EQ(radio.page(51), QByteArray(kPageSize, char(0xFF)));  // untouched
 
   // Zeroing the image before the read means every page compared below came from the radio, and
@@ -92,6 +94,29 @@
   EXPECT_EQ(radio.frameCount(0x39), 3);
   EXPECT_EQ(radio.frameCount(0x34), 3);
   EXPECT_EQ(radio.frameCount(0x3A), 3);
+}
+
+TEST_F(FlashPages, UntickedPagesKeepTheirBytes) {
+  // Radio and image hold different random bytes in every page, so a page moved without its tick
+  // shows on the side it was moved to.
+  QList<QByteArray> inRadio, inImage;
+  for (int p = 0; p < kPageCount; ++p) {
+    inRadio << randomPage();
+    inImage << randomPage();
+    radio.setFlash(pageAddress(p), inRadio[p]);
+    setImagePage(p, inImage[p]);
+  }
+  tick({49, 51, 62});  // 50 and 63 are neighbours without a tick
+  modCommun::ComWriteFlash(pages);
+  ASSERT_EQ(gintComErr, 0);
+  modCommun::ComReadFlash(pages);
+  ASSERT_EQ(gintComErr, 0);
+  // The read brings back what the write sent, so the image ends as it began in every page.
+  for (int p = 0; p < kPageCount; ++p) {
+    const bool ticked = pages.test(static_cast<std::size_t>(p));
+    EXPECT_EQ(radio.page(p), ticked ? inImage[p] : inRadio[p]) << "radio page " << p;
+    EXPECT_EQ(imagePage(p), inImage[p]) << "image page " << p;
+  }
 }
 
 TEST_F(FlashPages, ScramblingHidesEvenAUniformPage) {
